FormEEPMsg spells out several facts about its own controls more than once. Build creates the two check boxes and the Read and Clear buttons, then searches for each by name again to connect it, far from where it was made. The message box's name is written separately in four functions. The row button tool tips assemble by hand the address range that the button captions already carry. A rename or format change in one spot can silently leave the others behind. Please state each of these once, with the window's behaviour, control names and texts unchanged.

Build creates both check boxes and both buttons inline, as arguments to m->addWidget, so the pointers that MakeCheck and MakeButton return are lost. At the end of Build the same function has to recover them with findChild, passing the same string literals a second time. The ChkCSMsg lookup even wraps a findChild<QCheckBox*> in a qobject_cast<QCheckBox*>, which can change nothing because the result already has that type.

The weakness is that the second spelling is unchecked. Suppose someone renames CmdCSMsgClear where the button is made and misses the lookup. The findChild call then returns nullptr, connect receives a null sender, and Qt only prints a warning at run time. The window still opens and the Clear button is still there, but clicking it does nothing. If the pointer returned by MakeButton goes straight into connect, that mistake is no longer possible inside Build.

So I keep each pointer in a local variable and connect it right after creation, before it goes into the grid. The text box already has a local, text, and its textChanged connection and event filter move up beside its other set-up. The block of connections after top->addWidget(rows) then has nothing left to do and goes away. The row buttons already work this way: their loop connects clicked as soon as each button exists, so Build ends up with one pattern instead of two.

Moving the connections earlier is only safe if nothing emits those signals in between. The code between the old and new positions creates widgets, sets a font, sizes and captions, and fills layouts. It ticks no check box, clicks no button and puts no text into the message box. Load, which does set text, runs after Build has returned, so its changes still reach the same handlers. Each of these signals has a single connection here, so no order between handlers can shift either. I also create the widgets in the same sequence as now, because the default tab order follows creation order.

The event filter on the text box needs its own check, since it now sees events from the rest of Build. eventFilter acts only on MouseButtonRelease and FocusOut, and its focus branch also requires isVisible(). While the constructor is still running the window is not visible, so LostFocus cannot run from there. I install the filter after setFont and setFixedHeight, which also keeps those two calls out of it.

The message box's name is a different case, because TxtCSMsg is needed outside Build as well: in the editable hook, in Load and in eventFilter. Keeping the widget as a member would remove most of those lookups, but it would need a change to the class declaration, and the panel addresses its controls by name anyway. A constant in the anonymous namespace, kMessageBox, is enough. The hook and eventFilter are the places that would fail quietly: a stale name in the hook probably leaves the box in the wrong read-only state, and a stale name in the filter means leaving the box never calls LostFocus. I make the constant a QString, because that is what NamedWidget, Get and SetText take, and the comparison with objectName() works on it directly. I leave the other control names as literals: after this change the check boxes and the two buttons are each spelled once in Build, and a constant for every control would add more lines than it saves.

The third repetition is the row tool tip in Load. It joins "EEPROM 0x", RowDigit(row), "0～0x", RowDigit(row) again and the closing text. RowCaption is documented to return exactly that range, for example "0xA0～0xAF" with U+FF5E between the addresses, and the row buttons get their captions from it. Building the tip from RowCaption(row) keeps the two in step.

For row 10 the present lines take the digit "A" twice and give "EEPROM 0xA0～0xAFを読み込みます。". The new lines put RowCaption(10), which is "0xA0～0xAF", between "EEPROM " and "を読み込みます。", and give the same string. For row 9 both forms give "EEPROM 0x90～0x9Fを読み込みます。". There is also a RowButtonTip helper, but its exact wording would have to be checked against this text first, so I do not use it here. The comment above the tip uses a row digit of 3 as its example, which is not a row of this window, so I replace it with row 10.

Callers should notice nothing. The tool-window registration goes through Factory and the simulation test constructs FormEEPMsg from a ChannelForwarders, and neither signature changes. The object names also stay as they are, which matters because controls_ finds the widgets by them.

A test should pin down the wiring more than the layout. It can toggle ChkCSMsg and check that the text box switches between read-only and editable, click CmdCSMsgClear and check that the message is emptied, and compare the tool tip of row 10 with the full string above. Those checks hold before and after the change, which is what a refactor of this kind needs.

@@ -28,6 +28,8 @@
 
 namespace {
 const char* const kRowProperty = "quorelRow";
+// Name of the message text box, for its creation and for every lookup in this window.
+const QString kMessageBox = QStringLiteral("TxtCSMsg");
 }
 
 FormEEPMsg::FormEEPMsg(std::unique_ptr<EepChannel> channel, QWidget* parent)
@@ -42,7 +44,7 @@
   // visible at that moment.
   panel_.SetPeer([] { return MessagePeers::VisibleEep(); });
   panel_.SetEditableHook([this](bool editor) {
-    if (auto* box = controls_.Get<QPlainTextEdit>(QStringLiteral("TxtCSMsg"))) box->setReadOnly(!editor);
+    if (auto* box = controls_.Get<QPlainTextEdit>(kMessageBox)) box->setReadOnly(!editor);
   });
   Load();
   // Registered only after Load has cleared and set the controls.
@@ -68,22 +70,31 @@
   message->setObjectName(QStringLiteral("FrameCSMsg_0"));
   message->setToolTip(QStringLiteral("最大全角64文字(可変長)のﾒｯｾｰｼﾞを格納することができます。"));
   auto* m = new QGridLayout(message);
-  m->addWidget(MakeCheck(message, QStringLiteral("ChkCSMsg"), -1, QStringLiteral("Service Message Viewer"),
-                         QStringLiteral("ﾁｪｯｸするとEdit modeになります。")),
-               0, 0);
-  m->addWidget(MakeCheck(message, QStringLiteral("ChkAdminiMode"), -1, QStringLiteral("Administrator Mode"),
-                         QStringLiteral("チェックすると次回からパスワードを聞いてこない。")),
-               0, 1);
-  auto* text = NamedWidget<QPlainTextEdit>(message, QStringLiteral("TxtCSMsg"));
+  auto* mode = MakeCheck(message, QStringLiteral("ChkCSMsg"), -1, QStringLiteral("Service Message Viewer"),
+                         QStringLiteral("ﾁｪｯｸするとEdit modeになります。"));
+  connect(mode, &QCheckBox::toggled, this, [this] { panel_.ModeClick(); });
+  m->addWidget(mode, 0, 0);
+  auto* admin = MakeCheck(message, QStringLiteral("ChkAdminiMode"), -1, QStringLiteral("Administrator Mode"),
+                          QStringLiteral("チェックすると次回からパスワードを聞いてこない。"));
+  connect(admin, &QCheckBox::toggled, this, [this] { AdminModeClick(controls_); });
+  m->addWidget(admin, 0, 1);
+  auto* text = NamedWidget<QPlainTextEdit>(message, kMessageBox);
   text->setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック")));
   text->setFixedHeight(60);
+  connect(text, &QPlainTextEdit::textChanged, this, [this] { panel_.TextChange(); });
+  // Filtered so that focus leaving the box can call LostFocus.
+  text->installEventFilter(this);
   m->addWidget(text, 1, 0, 1, 3);
   auto* count = MakeDisplay(message, QStringLiteral("LbCSMsg"));
   // Wide enough for the longest count text plus 8 pixels.
   count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("192byte [100.0%] [max192byte]")) + 8);
   m->addWidget(count, 2, 0);
-  m->addWidget(MakeButton(message, QStringLiteral("CmdCSMsgW"), -1, QStringLiteral("Read")), 2, 1);
-  m->addWidget(MakeButton(message, QStringLiteral("CmdCSMsgClear"), -1, QStringLiteral("Clear")), 2, 2);
+  auto* writeOrRead = MakeButton(message, QStringLiteral("CmdCSMsgW"), -1, QStringLiteral("Read"));
+  connect(writeOrRead, &QPushButton::clicked, this, [this] { panel_.WriteOrRead(); });
+  m->addWidget(writeOrRead, 2, 1);
+  auto* clear = MakeButton(message, QStringLiteral("CmdCSMsgClear"), -1, QStringLiteral("Clear"));
+  connect(clear, &QPushButton::clicked, this, [this] { panel_.Clear(); });
+  m->addWidget(clear, 2, 2);
   top->addWidget(message);
 
   auto* rows = new QGroupBox(QStringLiteral("EEPROM Address Viewer"), this);
@@ -104,29 +115,16 @@
     r->addWidget(box, row - kFirstMessageRow, 1);
   }
   top->addWidget(rows);
-
-  auto* mode = qobject_cast<QCheckBox*>(message->findChild<QCheckBox*>(QStringLiteral("ChkCSMsg")));
-  connect(mode, &QCheckBox::toggled, this, [this] { panel_.ModeClick(); });
-  auto* admin = message->findChild<QCheckBox*>(QStringLiteral("ChkAdminiMode"));
-  connect(admin, &QCheckBox::toggled, this, [this] { AdminModeClick(controls_); });
-  connect(text, &QPlainTextEdit::textChanged, this, [this] { panel_.TextChange(); });
-  // Filtered so that focus leaving the box can call LostFocus.
-  text->installEventFilter(this);
-  connect(message->findChild<QPushButton*>(QStringLiteral("CmdCSMsgW")), &QPushButton::clicked, this,
-          [this] { panel_.WriteOrRead(); });
-  connect(message->findChild<QPushButton*>(QStringLiteral("CmdCSMsgClear")), &QPushButton::clicked, this,
-          [this] { panel_.Clear(); });
 }
 
 void FormEEPMsg::Load() {
-  controls_.SetText(QStringLiteral("TxtCSMsg"), QString());
+  controls_.SetText(kMessageBox, QString());
   controls_.SetText(QStringLiteral("LbCSMsg"), QString());
   for (int row = kFirstMessageRow; row <= kLastMessageRow; ++row) {
     controls_.SetText(QStringLiteral("TxtEEPALL_Mivor"), row, QString());
-    // The tip names the row's 16 addresses; for a row digit of 3 it reads from 0x30 to 0x3F.
+    // The tip names the row's 16 addresses as the button's caption does; for row 10, 0xA0 to 0xAF.
     controls_.SetToolTip(QStringLiteral("CmdEEPAd_Mivor"), row,
-                         QStringLiteral("EEPROM 0x") + RowDigit(row) + QStringLiteral("0～0x") + RowDigit(row) +
-                             QStringLiteral("Fを読み込みます。"));
+                         QStringLiteral("EEPROM ") + RowCaption(row) + QStringLiteral("を読み込みます。"));
   }
   panel_.OpenInViewerMode();
   // Set after OpenInViewerMode; ticking the box runs AdminModeClick through its toggled
@@ -139,7 +137,7 @@
     const QVariant row = watched->property(kRowProperty);
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (row.isValid() && mouse->button() == Qt::RightButton) panel_.RowWrite(row.toInt());
-  } else if (event->type() == QEvent::FocusOut && watched->objectName() == QLatin1String("TxtCSMsg")) {
+  } else if (event->type() == QEvent::FocusOut && watched->objectName() == kMessageBox) {
     // Only the user's own move out of the box counts: not a popup (the
     // warning box itself), not a switch to another window, not closing.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
